The built-in output name tables are hard to read and compare between targets. Vertex outputs and the fragment inputs that receive them run into each other, for example `oTexture7` and `Position` on one line of the Metal table. The comment on the GLSL table is also wrong: it says both sides share one built-in variable, yet `oDiffuse` maps to `gl_FrontColor` and `Diffuse` to `gl_Color`.

Please lay out the output tables of all targets so that the two groups are easy to tell apart, and correct the comment. Names, texts and row order must stay as they are.

The output tables hold two kinds of names. The `oPos`, `oDiffuse`, `oSpecular` and `oTexture` rows are what a vertex program writes, and the `Position`, `Diffuse`, `Specular` and `Tex` rows are what a fragment program reads. Four of the five main tables pack these rows into columns by width alone, so the border between the groups falls wherever the line happens to fill up. In `OUTPUTS_METAL` the third line begins with `oTexture5` and ends with `Position`. In `OUTPUTS_D3D_HIGH` the line that starts with `oTexture7` continues with four fragment inputs.

This matters because these tables are meant to be compared by eye. `OUTPUTS_D3D_ASM` has no `Position` row, while `OUTPUTS_METAL`, `OUTPUTS_D3D_HIGH` and `OUTPUTS_GLSL` do have one. `OUTPUTS_ARB` has no `Position` row either, and it stops at `oTexture4` and `Tex4`. Someone who adds a name or looks for a missing one has to pick such facts out of lines that break at a different name in each table.

The comment above `OUTPUTS_GLSL` is a second problem, because it states something the rows contradict. It says that a vertex output and the fragment input that receives it map to the same built-in variable. That holds for texture coordinates: `oTexture0` and `Tex0` both give `gl_TexCoord[0]`. It does not hold for `oDiffuse`, which gives `gl_FrontColor`, while `Diffuse` gives `gl_Color`. The specular pair differs in the same way, and `oPos` gives `gl_Position` while `Position` gives `gl_FragCoord`. A maintainer who trusts the comment could "repair" a colour row and break a correct mapping.

I keep each table whole and put a `// Fragment inputs` comment at the border, with line breaks that follow the meaning: position and colours together, then texture coordinates in order. Splitting each table into a vertex array and a fragment array would also separate the groups, but it would need more `append` calls for what is only a reading problem. One row per line, as `OUTPUTS_ARB` has it, would be consistent too, but it turns 22 rows into 22 lines and pushes the tables too far apart to compare. The packed layout is probably the work of a formatter, and a line comment has the further advantage that a formatter cannot join rows across it. Whether the other line breaks survive a formatting run still has to be checked.

Row order is the one thing I must not disturb. Rows are registered in array order, and tests or lookups may depend on positions. For that reason I leave the fragment rows of `OUTPUTS_GLSL` in their present order, with `Tex0` to `Tex7` first and then `Diffuse`, `Specular` and `Position`, although the Metal and Direct3D tables start with the position and colours. Bringing that order into line would look tidier, but it would be a change in data rather than in layout.

The section comment has to state the convention once, so that the marker needs no explanation in every table. `OUTPUTS_GLSL_DEPTH` does not fit it, because its single row maps `Depth` to `gl_FragDepth`, which a fragment program writes. The section comment says so, otherwise I would be replacing one overly broad statement with another.

Two examples show that the results stay put. For the GLSL table, `Diffuse` gives `gl_Color` under the present lines and gives `gl_Color` under the new ones; only the comment that suggested `gl_FrontColor` changes. For the Metal table, `Position` gives `pixel.p0` both before and after, and it is still the twelfth row, directly after `oTexture7`. It merely starts its own line below the marker.

No new test is needed for the layout itself, but the danger in retyping tables is a dropped or altered row. The counts should therefore remain 22 rows for Metal, Direct3D high level and GLSL, 21 for Direct3D assembly and 15 for ARB. The existing tests call `setIO` with `0x1` and `0x2`, so they probably cover part of this. A check worth having would compare every name and text of a table in order, because a count alone would miss two swapped texts.

@@ -49,42 +49,50 @@
 };
 
 // ---- Outputs
+// The main table of each target lists the vertex outputs first and, below the marker comment, the
+// fragment inputs. OUTPUTS_GLSL_DEPTH stands apart: its row is a fragment output.
 
 const IORow OUTPUTS_METAL[] = {
-    {"oPos", "o.p0"},        {"oDiffuse", "o.v0"},     {"oSpecular", "o.v1"}, {"oTexture0", "o.t0"},
-    {"oTexture1", "o.t1"},   {"oTexture2", "o.t2"},    {"oTexture3", "o.t3"}, {"oTexture4", "o.t4"},
-    {"oTexture5", "o.t5"},   {"oTexture6", "o.t6"},    {"oTexture7", "o.t7"}, {"Position", "pixel.p0"},
-    {"Diffuse", "pixel.v0"}, {"Specular", "pixel.v1"}, {"Tex0", "pixel.t0"},  {"Tex1", "pixel.t1"},
-    {"Tex2", "pixel.t2"},    {"Tex3", "pixel.t3"},     {"Tex4", "pixel.t4"},  {"Tex5", "pixel.t5"},
-    {"Tex6", "pixel.t6"},    {"Tex7", "pixel.t7"},
+    {"oPos", "o.p0"},      {"oDiffuse", "o.v0"},  {"oSpecular", "o.v1"},
+    {"oTexture0", "o.t0"}, {"oTexture1", "o.t1"}, {"oTexture2", "o.t2"}, {"oTexture3", "o.t3"},
+    {"oTexture4", "o.t4"}, {"oTexture5", "o.t5"}, {"oTexture6", "o.t6"}, {"oTexture7", "o.t7"},
+    // Fragment inputs
+    {"Position", "pixel.p0"}, {"Diffuse", "pixel.v0"}, {"Specular", "pixel.v1"},
+    {"Tex0", "pixel.t0"},     {"Tex1", "pixel.t1"},    {"Tex2", "pixel.t2"},     {"Tex3", "pixel.t3"},
+    {"Tex4", "pixel.t4"},     {"Tex5", "pixel.t5"},    {"Tex6", "pixel.t6"},     {"Tex7", "pixel.t7"},
 };
 
 const IORow OUTPUTS_D3D_HIGH[] = {
-    {"oPos", "o.p0"},      {"oDiffuse", "o.v0"},  {"oSpecular", "o.v1"}, {"oTexture0", "o.t0"}, {"oTexture1", "o.t1"},
-    {"oTexture2", "o.t2"}, {"oTexture3", "o.t3"}, {"oTexture4", "o.t4"}, {"oTexture5", "o.t5"}, {"oTexture6", "o.t6"},
-    {"oTexture7", "o.t7"}, {"Position", "i.p0"},  {"Diffuse", "i.v0"},   {"Specular", "i.v1"},  {"Tex0", "i.t0"},
-    {"Tex1", "i.t1"},      {"Tex2", "i.t2"},      {"Tex3", "i.t3"},      {"Tex4", "i.t4"},      {"Tex5", "i.t5"},
-    {"Tex6", "i.t6"},      {"Tex7", "i.t7"},
+    {"oPos", "o.p0"},      {"oDiffuse", "o.v0"},  {"oSpecular", "o.v1"},
+    {"oTexture0", "o.t0"}, {"oTexture1", "o.t1"}, {"oTexture2", "o.t2"}, {"oTexture3", "o.t3"},
+    {"oTexture4", "o.t4"}, {"oTexture5", "o.t5"}, {"oTexture6", "o.t6"}, {"oTexture7", "o.t7"},
+    // Fragment inputs
+    {"Position", "i.p0"}, {"Diffuse", "i.v0"}, {"Specular", "i.v1"},
+    {"Tex0", "i.t0"},     {"Tex1", "i.t1"},    {"Tex2", "i.t2"},     {"Tex3", "i.t3"},
+    {"Tex4", "i.t4"},     {"Tex5", "i.t5"},    {"Tex6", "i.t6"},     {"Tex7", "i.t7"},
 };
 
 const IORow OUTPUTS_D3D_ASM[] = {
-    {"oPos", "oPos"},     {"oDiffuse", "oD0"},  {"oSpecular", "oD1"}, {"oTexture0", "oT0"}, {"oTexture1", "oT1"},
-    {"oTexture2", "oT2"}, {"oTexture3", "oT3"}, {"oTexture4", "oT4"}, {"oTexture5", "oT5"}, {"oTexture6", "oT6"},
-    {"oTexture7", "oT7"}, {"Diffuse", "v0"},    {"Specular", "v1"},   {"Tex0", "t0"},       {"Tex1", "t1"},
-    {"Tex2", "t2"},       {"Tex3", "t3"},       {"Tex4", "t4"},       {"Tex5", "t5"},       {"Tex6", "t6"},
-    {"Tex7", "t7"},
+    {"oPos", "oPos"},     {"oDiffuse", "oD0"},  {"oSpecular", "oD1"},
+    {"oTexture0", "oT0"}, {"oTexture1", "oT1"}, {"oTexture2", "oT2"}, {"oTexture3", "oT3"},
+    {"oTexture4", "oT4"}, {"oTexture5", "oT5"}, {"oTexture6", "oT6"}, {"oTexture7", "oT7"},
+    // Fragment inputs
+    {"Diffuse", "v0"}, {"Specular", "v1"},
+    {"Tex0", "t0"},    {"Tex1", "t1"},     {"Tex2", "t2"}, {"Tex3", "t3"},
+    {"Tex4", "t4"},    {"Tex5", "t5"},     {"Tex6", "t6"}, {"Tex7", "t7"},
 };
 
-// A vertex output and the fragment input that receives it map to the same built-in variable.
+// A texture coordinate maps to the same built-in variable on both sides. The position and the
+// colours do not: the vertex output and the fragment input each have a built-in variable of their own.
 const IORow OUTPUTS_GLSL[] = {
     {"oPos", "gl_Position"},         {"oDiffuse", "gl_FrontColor"},   {"oSpecular", "gl_FrontSecondaryColor"},
     {"oTexture0", "gl_TexCoord[0]"}, {"oTexture1", "gl_TexCoord[1]"}, {"oTexture2", "gl_TexCoord[2]"},
     {"oTexture3", "gl_TexCoord[3]"}, {"oTexture4", "gl_TexCoord[4]"}, {"oTexture5", "gl_TexCoord[5]"},
-    {"oTexture6", "gl_TexCoord[6]"}, {"oTexture7", "gl_TexCoord[7]"}, {"Tex0", "gl_TexCoord[0]"},
-    {"Tex1", "gl_TexCoord[1]"},      {"Tex2", "gl_TexCoord[2]"},      {"Tex3", "gl_TexCoord[3]"},
-    {"Tex4", "gl_TexCoord[4]"},      {"Tex5", "gl_TexCoord[5]"},      {"Tex6", "gl_TexCoord[6]"},
-    {"Tex7", "gl_TexCoord[7]"},      {"Diffuse", "gl_Color"},         {"Specular", "gl_SecondaryColor"},
-    {"Position", "gl_FragCoord"},
+    {"oTexture6", "gl_TexCoord[6]"}, {"oTexture7", "gl_TexCoord[7]"},
+    // Fragment inputs
+    {"Tex0", "gl_TexCoord[0]"}, {"Tex1", "gl_TexCoord[1]"}, {"Tex2", "gl_TexCoord[2]"}, {"Tex3", "gl_TexCoord[3]"},
+    {"Tex4", "gl_TexCoord[4]"}, {"Tex5", "gl_TexCoord[5]"}, {"Tex6", "gl_TexCoord[6]"}, {"Tex7", "gl_TexCoord[7]"},
+    {"Diffuse", "gl_Color"}, {"Specular", "gl_SecondaryColor"}, {"Position", "gl_FragCoord"},
 };
 const IORow OUTPUTS_GLSL_DEPTH[] = {{"Depth", "gl_FragDepth"}};
 
@@ -97,6 +105,7 @@
     {"oTexture2", "oTexture2"},
     {"oTexture3", "oTexture3"},
     {"oTexture4", "oTexture4"},
+    // Fragment inputs
     {"Tex0", "fragment.texcoord[0]"},
     {"Tex1", "fragment.texcoord[1]"},
     {"Tex2", "fragment.texcoord[2]"},
